LoadHistory can return counters that never existed together. SaveHistory writes all of its values in one transaction, but loading fetches them one after another, and another process may save to the same registry file in between. The caller then gets, for example, an old CoilCount with a new TotalCoilCount, or an anchor that does not match the counters, and no failure is reported. Loading should return values that belong to the same save. If the stored values keep changing so that this cannot be established, the load should report a failure that names the key. Missing, short and oversized values should behave as they do today.

LoadHistory opens COUNTERS_KEY and then reads CoilCount, TotalCoilCount, OperatingTime and the anchor with four separate queries. Nothing ties these queries together. SaveHistory, on the other hand, hands all its values to a single WriteGroup call, which the store documents as one transaction. So the writing side is all or nothing, while the reading side can straddle a save.

This matters because the registry file is meant to be shared: the station and the windrelctl tool may have it open at the same time, each through its own store object. The tool's history command loads the counters with this same function, possibly while the station is winding and saving a coil. Each query is probably its own SQLite read, so a commit can land between any two of them.

Take a store that holds CoilCount 41 and TotalCoilCount 1041, and a station that saves 42 and 1042 just after the loader has read CoilCount. The present lines return 41 and 1042 with a successful Status, a pair that was never stored. The anchor has the same problem, since its countedSince goes up with each completed coil. If the counters are read before the save and the anchor after it, countedSince is one ahead of them, and a later comparison with the journal would probably start from a wrong difference.

The most obvious remedy is RegistryKey::Enumerate, which returns all values of a key in one call. I decide against it for two reasons. I would have to match value names here and rebuild what QueryFourBytes does with a short value, namely replacing only the low bytes of the member. I would also have to check that Enumerate is a single statement and that its name matching and failure texts agree with those of the queries. A read transaction around the queries would be the cleanest tool, but the store offers none publicly, and I want to keep this within the loading code.

Instead I read the whole set repeatedly until two consecutive reads agree. If each value is the same in both reads and did not change and change back in between, it held that value at the moment between the end of the first read and the start of the second. All four values therefore coexisted at that moment, and because a save is one transaction, they form a state that was really stored. The remaining hole is a value that leaves and returns within two short reads, which I accept for counters that change once per coil.

With the same example, the first read gives 41 and 1042, and the second gives 42 and 1042. They differ, so the second becomes the reference and a third read follows. That one gives 42 and 1042 again, and those values are returned with success. On a quiet store the first two reads agree at once, so the usual cost is four more small queries.

The starting point of each read needs care. A missing value must leave the caller's member as it was, and a short value must be laid over the caller's bytes. If a second read started from the result of the first, a value that has since become shorter would be mixed with bytes from the earlier read. I therefore keep a copy of the incoming History as initial and begin every further read from it. For example, if CoilCount comes in as 0x01020304 and the store holds the single byte 0x05, both reads give 0x01020305, as one read does today.

Failures keep their present meaning. Within one read, the first complaint is kept in outcome and the other values still load, because ReadInto and the anchor branch work as before. When a read fails, I return its outcome straight away with whatever that read loaded, rather than trying again. An oversized counter therefore still yields the text that names the value, the key and the size. An anchor that is too large is still passed over silently, and one that does not parse still becomes none.

The repetition needs a bound, or a writer that never pauses could hold the loader forever. I set it at 50 reads. Saves come roughly once per coil start or completion, so in practice the third read should settle it. If all 50 pass without two in a row agreeing, I return a failure that names the key and leave the values of the last read in history. This is the one result a caller has not met before, and I prefer it to success, because returning an unconfirmed set silently is exactly the present fault. The callers I know of already test the returned Status.

For the comparison, History has no equality operator, and adding one would mean touching its header. A small local function that compares the three figures and the anchor is enough, since CountAnchor already has operator== and std::optional builds on it. The four queries move into a function of their own so that they can be repeated, with the anchor handling carried over as it is.

Some comments have to follow. The description at the top says how LoadHistory reads, so it should mention the repeated reading. ReadInto should say that each call is a separate query, which is why a single pass is not enough. At the WriteGroup call in SaveHistory I want a note that loading depends on the single transaction, because splitting that call later would let two agreeing reads confirm a half-written set.

A test should run a second store object on another thread that saves histories whose CoilCount and TotalCoilCount are always equal, while the main thread loads repeatedly and checks that every successful load has equal counters. It should use separate store objects, since one object per thread is the rule. Beside it, single-threaded cases should pin down that a missing value keeps the caller's figure, that a short value replaces only the low bytes, and that an oversized counter is still reported while the others load.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the production counters and the count anchor as values of COUNTERS_KEY, and
  * applies a run's changes in memory. LoadHistory reads each value over its member and keeps the
- * first failure while the rest still load. SaveHistory writes all values in one WriteGroup call.
+ * first failure while the rest still load; it reads the set until two reads in a row agree, so
+ * that the values belong to one save. SaveHistory writes all values in one WriteGroup call.
  * The combined functions change the figures first, then save.
  */
 #include "ProductionHistory.h"
@@ -21,8 +22,14 @@
 const char* const TOTAL_COIL_COUNT = "TotalCoilCount";
 const char* const OPERATING_TIME = "OperatingTime";
 const char* const COUNT_ANCHOR = "JournalCountAnchor";
-// Reads one value over its member. A value larger than four bytes is reported, as is a store
-// that cannot be read; the first complaint is kept in `outcome` and the other values still load.
+
+// How often LoadHistory reads the values at most while another writer keeps changing them. Saves
+// come about once per coil, so the third read normally settles it.
+constexpr int MOST_READS = 50;
+
+// Reads one value over its member, in a query of its own: another process may save between two
+// calls. A value larger than four bytes is reported, as is a store that cannot be read; the first
+// complaint is kept in `outcome` and the other values still load.
 void ReadInto(const RegistryKey& key, const char* name, std::uint32_t& member, Status& outcome) {
   QueryResult result;
   Status read = key.QueryFourBytes(name, member, result);
@@ -44,6 +51,32 @@
   std::uint32_t bits = static_cast<std::uint32_t>(member);
   ReadInto(key, name, bits, outcome);
   member = static_cast<std::int32_t>(bits);
+}
+
+// Reads all values once over the members of `history`. A save that lands between two of the
+// queries leaves a mixture of old and new values; LoadHistory finds that out by reading again.
+Status ReadValues(const RegistryKey& key, History& history) {
+  Status outcome;
+  ReadInto(key, COIL_COUNT, history.CoilCount, outcome);
+  ReadInto(key, TOTAL_COIL_COUNT, history.TotalCoilCount, outcome);
+  ReadInto(key, OPERATING_TIME, history.OperatingTime, outcome);
+  // An anchor that does not read is as none: the next comparison starts a new one.
+  std::array<char, 96> text{};
+  QueryResult result;
+  // One byte is held back from the query size, so the zero-filled buffer stays terminated for the
+  // string built from it.
+  if (Status read = key.Query(COUNT_ANCHOR, text.data(), text.size() - 1, result);
+      read && result.Read()) {
+    history.Anchor = ParseAnchor(std::string(text.data()));
+  } else if (outcome) {
+    outcome = std::move(read);
+  }
+  return outcome;
+}
+
+bool SameValues(const History& a, const History& b) {
+  return a.CoilCount == b.CoilCount && a.TotalCoilCount == b.TotalCoilCount &&
+         a.OperatingTime == b.OperatingTime && a.Anchor == b.Anchor;
 }
 
 // Counters wrap as the 32-bit integers they are stored as, rather than overflowing.
@@ -73,19 +106,23 @@
   Status outcome = store.OpenKey(COUNTERS_KEY, key);
   // Without an open key nothing is read, and the result is whatever OpenKey reported.
   if (!key.IsOpen()) return outcome;
-  ReadInto(key, COIL_COUNT, history.CoilCount, outcome);
-  ReadInto(key, TOTAL_COIL_COUNT, history.TotalCoilCount, outcome);
-  ReadInto(key, OPERATING_TIME, history.OperatingTime, outcome);
-  // An anchor that does not read is as none: the next comparison starts a new one.
-  std::array<char, 96> text{};
-  QueryResult result;
-  // One byte is held back from the query size, so the zero-filled buffer stays terminated for the
-  // string built from it.
-  if (Status read = key.Query(COUNT_ANCHOR, text.data(), text.size() - 1, result);
-      read && result.Read()) {
-    history.Anchor = ParseAnchor(std::string(text.data()));
-  } else if (outcome) {
-    outcome = std::move(read);
+  // Every read starts from the caller's values, so that missing and short values leave the same
+  // bytes as a single read would.
+  const History initial = history;
+  outcome = ReadValues(key, history);
+  // Two reads in a row that agree held at the moment between them, so they are one saved state.
+  // A read that fails ends the loop with its own complaint.
+  for (int reads = 1; outcome && reads < MOST_READS; ++reads) {
+    History again = initial;
+    outcome = ReadValues(key, again);
+    const bool settled = SameValues(history, again);
+    history = std::move(again);
+    if (settled) return outcome;
+  }
+  if (outcome) {
+    outcome = Status::Failure("registry key " + key.Path() + " kept changing during " +
+                              std::to_string(MOST_READS) +
+                              " reads; its counters may not belong together");
   }
   return outcome;
 }
@@ -98,6 +135,8 @@
       RegValue::Binary(OPERATING_TIME, time.data(), time.size()),
   };
   if (history.Anchor) values.push_back(RegValue::Text(COUNT_ANCHOR, AnchorText(*history.Anchor)));
+  // LoadHistory relies on this being one transaction: split up, a half-written set could be read
+  // twice alike and pass for a saved state.
   return store.WriteGroup(COUNTERS_KEY, values);
 }
 
